When a word in the database has an unknown difficulty level, the level test fails with only a list number, and its checks on single words and level totals never run. Such a failure should also name the offending word and its level, without weakening any check.

everyListHoldsAllThreeLevels does two jobs. It first compares the set of levels seen in each list with the three expected levels, then checks each word's level and counts the totals. QVERIFY2 returns from the test function on failure. A word with an unknown level makes seen differ from levels, so the function stops at the list check. The later check, whose message holds the word and its level, is therefore not reached for any word whose ID lies in a list.

Suppose the row with ID 5 has the level "easy", while the rest of list 1 holds all three proper levels. Today seen has four members, the comparison fails with "list 1", and the function returns, so someone has to search that list for the bad row. With a second test function, the list check still reports "list 1". Qt Test then goes on to the next function, which fails with the word followed by ": easy". The same holds for the totals: a list that lacks a level no longer keeps them from being compared.

I considered moving the word loop above the list loop in the same function. That would name the word, but a bad word would then hide the result for the lists. Loosening the list comparison so that it ignores unknown levels would also work, but it would weaken a check for no gain. Two functions keep both conditions exactly as they are. Both need the expected levels, so that set becomes a const member beside rows_ instead of being written out twice. The total counter belongs only to the second function and moves there.

The conditions, the bounds of 800 and 1100 and the message texts stay the same, so a database that passes today still passes. Within the new function, an unknown level still stops the run before the totals are compared. That is reasonable, because the counts mean little until the level is corrected.

@@ -20,6 +20,8 @@
         QString word, meaning, sentence, level;
     };
     QList<Word> rows_;
+    // The only values that DifficultyLevel may hold.
+    const QSet<QString> levels_{QStringLiteral("Easy"), QStringLiteral("Intermediate"), QStringLiteral("Difficult")};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,8 +44,6 @@
     }
 
     void everyListHoldsAllThreeLevels() {
-        const QSet<QString> levels{QStringLiteral("Easy"), QStringLiteral("Intermediate"), QStringLiteral("Difficult")};
-        QHash<QString, int> total;
         // Each list k covers the IDs from wordListRange(k). For example, list 1 covers IDs 1 to
         // 40. Every list must contain all three levels, not only the database as a whole.
         for (int k = 0; k < store::kWordListCount; ++k) {
@@ -51,15 +51,21 @@
             QSet<QString> seen;
             for (const Word& w : rows_)
                 if (w.id >= range.firstID && w.id <= range.lastID) seen.insert(w.level);
-            QVERIFY2(seen == levels, qPrintable(QStringLiteral("list %1").arg(k + 1)));
+            QVERIFY2(seen == levels_, qPrintable(QStringLiteral("list %1").arg(k + 1)));
         }
+    }
+
+    // Kept apart from the list check, which stops at the first bad list: an unknown level is
+    // reported here together with its word.
+    void levelsAreKnownAndEvenlyShared() {
+        QHash<QString, int> total;
         for (const Word& w : rows_) {
-            QVERIFY2(levels.contains(w.level), qPrintable(w.word + QStringLiteral(": ") + w.level));
+            QVERIFY2(levels_.contains(w.level), qPrintable(w.word + QStringLiteral(": ") + w.level));
             ++total[w.level];
         }
         // With 2854 rows shared among three levels, each level must hold more than 800 and fewer
         // than 1100 words, so no level can be much smaller than the others.
-        for (const QString& level : levels) QVERIFY2(total[level] > 800 && total[level] < 1100, qPrintable(level));
+        for (const QString& level : levels_) QVERIFY2(total[level] > 800 && total[level] < 1100, qPrintable(level));
     }
 
     void wordsAreUniqueAndWellFormed() {
